When a start is abandoned after the service process has been created, for example because the start-pending status cannot be written, that process should end without running the program. Today it stays behind for good, waiting for a go that can no longer come. The starter can block in the same way if its intermediate child dies before it has passed on the service's pid. Both sides should notice that the other has gone. The pipes between them should also be closed on every way out of the start, without each failure branch repeating the cleanup. Return codes and failure texts should stay as they are.

`StartServiceProcess` uses three pipes. `pidPipe` brings the pid of the service process back from the intermediate child, `goPipe` holds that process until the starter lets it run, and `execPipe` reports an error number when the exec fails. The design relies on end-of-file: in `ExecService`, a read from `goRead` that does not deliver one byte leads to `_exit(127)`, with the comment that the starter gave up before the status was recorded.

That end-of-file never arrives. `fork` copies every descriptor, so the process waiting in `ExecService` holds its own copy of `goPipe[1]`. `O_CLOEXEC` does not help, because it acts only at exec and this process has not reached exec yet. A pipe reports end-of-file only when its last write end is closed, and here the reader itself keeps one open. The code passes `goPipe[0]` and `execPipe[1]` to `ExecService` and closes nothing first.

Suppose `goPipe` is descriptors 12 and 13, and `WriteServiceStatus` throws because the disk is full. The starter puts the exception text in `failure`, closes its 13, its 12 being closed since the fork, and returns `ERROR_ACCESS_DENIED`. The comment there says that the waiting process ends without running the program. In fact that process still has its own 13 open, so its read on 12 blocks with no data and no end. It sits in a session of its own, and nothing in this code ever ends it.

With the new lines the same process closes its 13 before it calls `ExecService`. When the starter's 13 closes as well, the read on 12 returns 0, `ReadFull` returns false, and the process exits with 127. The caller still gets `ERROR_ACCESS_DENIED` and the same text. The comment finally describes what happens. The same holds when the starter is killed between the fork and the go, since the kernel closes its descriptors then.

There may be a second consequence. The start holds the instance lock while it forks, and an flock belongs to the open file description, which the forked process shares. If the destructor of `TFileLock` only closes its descriptor, a process left behind would keep the lock and every later start would be told that the service already runs. The header promises that the destructor releases the lock, so this is probably covered by an explicit unlock, but it still has to be checked. Either way, a process that ends cannot hold anything.

`pidPipe` has the mirror image of this fault. The intermediate child writes `second` into it and exits. If that child is killed after its fork but before the write, the starter gets past `waitpid` and then reads from `pidPipe[0]`. The service process holds a copy of `pidPipe[1]`, so the starter sees no end-of-file and blocks, while the service process blocks waiting for the go. This is unlikely, but it is a true deadlock, and no timeout applies to that read.

Closing `pidPipe`'s write end in the service process resolves it. The starter then reads end-of-file, `havePid` is false, and the existing branch reports that the service process could not be created. Returning from there closes `goPipe`, which ends the waiting process too. The ordinary failure of the second fork is unaffected: -1 goes through the pipe, the test `servicePid > 0` fails, and the result is the same error as now.

I could fix this with two bare `::close` calls in the child, but the surrounding code shows why the fault is easy to overlook. Ends are addressed as index 0 or 1, some are closed by hand and set to -1, and each failure branch repeats `ClosePipe` for whatever is still open. A later early return, or an exception from a call outside the `try` block, would leak descriptors and leave the service process waiting. So I rewrite the pipe handling around a small class that owns both ends.

The class names its ends, closes either of them on request, and closes what is left in its destructor. Copying is deleted, because two owners of one descriptor would close it twice. An end already closed is -1, so closing it again does nothing, and that also covers the case where the second or third `Open` fails and some pipes were never made. The failure text is taken from `errno` before any destructor runs, so the closing cannot disturb it.

The code between fork and exec may make only async-signal-safe calls. The two closes there come down to an integer comparison and `::close`, which is allowed. Destructors do not run in either forked process, because `_exit` and exec bypass them. The kernel closes the descriptors in the first case and `O_CLOEXEC` does so in the second.

`ExecService` has its own retry loop for a read interrupted by a signal, which is the same loop that `ReadFull` contains. I use `ReadFull` for the go byte, so end-of-file, a read error and success are judged by one function on both sides. For a one-byte read the result is the same as the test `n != 1`: an interrupted read is repeated, 0 or another error means stop, and one byte means go. `ReadFull` calls nothing but `::read`, so it is safe at that point.

I do not rely on the destructors alone on the successful path. When root starts the service under its account, the function goes on to wait for the service's own status, and that can take up to the timeout. The pipes are closed before that wait today, and I keep it so with explicit closes after the pid is read, after the go is written and after the exec result is in. The starter must also still close its copy of `execPipe`'s write end after the fork, or its own read for the exec result would never end after a successful exec.

The go itself keeps its place: it is written after the status is on record and the lock is released. An exec failure such as `ENOENT` still arrives as an integer and still gives `ERROR_SERVICE_DOES_NOT_EXIST` with the system's text. The configurator and the service tests call `StartWinService` with a name and a timeout and look at its boolean result, so they need no change.

A test should make the status write fail, for instance by putting a directory where the state file belongs, and expect `StartWinService` to return false. If the test process first makes itself a child subreaper with `prctl`, the orphaned service process becomes its child, and `waitpid` should return it with exit code 127; under the present lines that wait never ends. The test should then take the obstacle away and expect a normal start to succeed, which also settles the question about the lock. Killing the intermediate child at the right moment is hard to arrange, so I would leave that case to review.

@@ -52,13 +52,38 @@
     }
 }
 
-void ClosePipe(int (&ends)[2]) {
-    for (int &fd : ends)
+// A pipe between the starter and the service process; an end closes when
+// told to, else with the object. After a fork both processes hold both
+// ends, and a read sees the end of the pipe only when every copy of the
+// write end is closed, the reader's own included.
+class TPipe {
+public:
+    TPipe() = default;
+    ~TPipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    TPipe(const TPipe &) = delete;
+    TPipe &operator=(const TPipe &) = delete;
+
+    // False, with errno set, when the pipe cannot be made.
+    bool Open() { return ::pipe2(FEnds, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return FEnds[0]; }
+    int WriteEnd() const { return FEnds[1]; }
+    // Async-signal-safe: may be called between fork and exec.
+    void CloseRead() { CloseEnd(FEnds[0]); }
+    void CloseWrite() { CloseEnd(FEnds[1]); }
+
+private:
+    static void CloseEnd(int &fd) {
         if (fd >= 0) {
             ::close(fd);
             fd = -1;
         }
-}
+    }
+
+    int FEnds[2] = {-1, -1};
+};
 
 bool ReadFull(int fd, void *data, size_t size) {
     auto *bytes = static_cast<char *>(data);
@@ -103,11 +128,7 @@
 [[noreturn]] void ExecService(char *const argv[], int goRead, int execWrite,
                               const TExecAccount *account) {
     char go = 0;
-    ssize_t n;
-    do {
-        n = ::read(goRead, &go, 1);
-    } while (n < 0 && errno == EINTR);
-    if (n != 1)
+    if (!ReadFull(goRead, &go, sizeof go))
         ::_exit(127); // the starter gave up before the status was recorded
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
@@ -231,13 +252,9 @@
             return ERROR_SERVICE_ALREADY_RUNNING;
     }
 
-    int pidPipe[2] = {-1, -1}, goPipe[2] = {-1, -1}, execPipe[2] = {-1, -1};
-    if (::pipe2(pidPipe, O_CLOEXEC) != 0 || ::pipe2(goPipe, O_CLOEXEC) != 0 ||
-        ::pipe2(execPipe, O_CLOEXEC) != 0) {
+    TPipe pidPipe, goPipe, execPipe;
+    if (!pidPipe.Open() || !goPipe.Open() || !execPipe.Open()) {
         failure = SysErrorMessage(errno);
-        ClosePipe(pidPipe);
-        ClosePipe(goPipe);
-        ClosePipe(execPipe);
         return ERROR_ACCESS_DENIED;
     }
     // Double fork: the service gets a session of its own and is not our
@@ -245,36 +262,35 @@
     const pid_t first = ::fork();
     if (first < 0) {
         failure = SysErrorMessage(errno);
-        ClosePipe(pidPipe);
-        ClosePipe(goPipe);
-        ClosePipe(execPipe);
         return ERROR_ACCESS_DENIED;
     }
     if (first == 0) {
         ::setsid();
         const pid_t second = ::fork();
-        if (second == 0)
-            ExecService(argv.data(), goPipe[0], execPipe[1],
+        if (second == 0) {
+            // The forks copied these write ends too. Kept open here, they
+            // would hide from this process that the starter has given up,
+            // and from the starter that no pid will come.
+            pidPipe.CloseWrite();
+            goPipe.CloseWrite();
+            ExecService(argv.data(), goPipe.ReadEnd(), execPipe.WriteEnd(),
                         execAccount ? &*execAccount : nullptr);
-        [[maybe_unused]] const ssize_t w = ::write(pidPipe[1], &second, sizeof second);
+        }
+        [[maybe_unused]] const ssize_t w = ::write(pidPipe.WriteEnd(), &second, sizeof second);
         ::_exit(0);
     }
-    ::close(pidPipe[1]);
-    pidPipe[1] = -1;
-    ::close(goPipe[0]);
-    goPipe[0] = -1;
-    ::close(execPipe[1]);
-    execPipe[1] = -1;
+    pidPipe.CloseWrite();
+    goPipe.CloseRead();
+    execPipe.CloseWrite();
     int waitStatus = 0;
     while (::waitpid(first, &waitStatus, 0) < 0 && errno == EINTR) {
     }
     pid_t servicePid = -1;
-    const bool havePid = ReadFull(pidPipe[0], &servicePid, sizeof servicePid) && servicePid > 0;
-    ClosePipe(pidPipe);
+    const bool havePid =
+        ReadFull(pidPipe.ReadEnd(), &servicePid, sizeof servicePid) && servicePid > 0;
+    pidPipe.CloseRead();
     if (!havePid) {
         failure = "the service process could not be created";
-        ClosePipe(goPipe);
-        ClosePipe(execPipe);
         return ERROR_ACCESS_DENIED;
     }
 
@@ -288,18 +304,18 @@
             WriteServiceStatus(serviceName, status);
         } catch (const std::exception &e) {
             failure = e.what();
-            ClosePipe(goPipe); // the waiting process ends without running the program
-            ClosePipe(execPipe);
+            // goPipe closes on return: the waiting process sees its end and
+            // exits without running the program.
             return ERROR_ACCESS_DENIED;
         }
         instance.Unlock();
     }
     const char go = 1;
-    const bool released = ::write(goPipe[1], &go, 1) == 1;
-    ClosePipe(goPipe);
+    const bool released = ::write(goPipe.WriteEnd(), &go, 1) == 1;
+    goPipe.CloseWrite();
     int execError = 0;
-    const bool execFailed = released && ReadFull(execPipe[0], &execError, sizeof execError);
-    ClosePipe(execPipe);
+    const bool execFailed = released && ReadFull(execPipe.ReadEnd(), &execError, sizeof execError);
+    execPipe.CloseRead();
     if (!released || execFailed) {
         failure = released ? SysErrorMessage(execError) : "the service process ended early";
         return ERROR_SERVICE_DOES_NOT_EXIST;
